Each row of the layout tables in these tests lays its elements out in a root whose top left corner is at 0,0. A mistake that ignores where the parent starts, such as taking 10 as an absolute coordinate instead of 10 from the parent's left edge, therefore passes unnoticed. We want the table cases to be able to use a root placed elsewhere. We also want a set of such cases for anchored positions, including positions measured from the previous sibling, and for vbox, hbox and nested boxes. The existing rows must keep checking exactly what they check today.

PlaceNamedElements always calls root.Move with kit::CRect(0, 0, 200, 100), so every row of the table is laid out in a parent whose left and top are zero. GetWindowRect returns host client coordinates, which means a correct child position is the parent's start plus an offset. When the start is zero, that sum is the same as the offset alone, and the comparison cannot tell a layout that adds the start from one that forgets it.

A concrete row shows the problem. An element with pos='10,20,-10,-5' is expected at 10,20,190,95 in the root at the origin. Code that dropped the parent's left and top would still give 10 and 20 there. If the root is at 20,30,220,130, the right answer is 30,50,210,125, and the same faulty code would give 10 and 20 for the first two edges. The case then fails with both rectangles in the message, because the check compares their Describe texts.

The rule for a previous sibling has an even narrower blind spot. The comments in Layout.h say that "[n" counts from the previous sibling's far edge, and from the start of the span when there is no such sibling. For a lone element with pos='[5,[5' and size 20 by 20, a root at the origin gives 5,5,25,25 whether the fallback is the parent's edge or a plain zero. In the shifted root the documented rule gives 25,35,45,55, while a zero fallback gives 5,5,25,25. I pair this with a case that does have a sibling: a ends at 60,60, so b starts at 65,65.

The smallest way to support this is a field at the end of LayoutCase that holds the rectangle the root is moved to, with 0, 0, 200, 100 as its default member initializer. Rows that stop after expected remain valid aggregate initializers and are moved to the same rectangle as before. The test body only has to pass GetParam().area to Move. The comment on the root field that speaks of the 200 x 100 root has to change too, since the size now belongs to area.

I considered running every existing row a second time with the root shifted and the expected rectangle offset by the same amount. That would take fewer lines, but the expected values would then be computed instead of written out, and a failing row would not say directly which of the two placements went wrong. A separate table with literal rectangles keeps the style of the others, where a reader can check each number by hand. Its labels start with "shifted", so PrintTo makes the placement obvious in a failure.

I keep the shifted root at 200 by 100 and choose different offsets for the two axes, 20 and 30. Swapping left with top then also shows up, which equal offsets would hide. The far edges become 220 and 130 and the centre becomes 120,80, so a 40 by 20 element centred with |0,|0 belongs at 100,70,140,90.

For the linear layouts I pick rows where the start enters the sum in different ways. The weighted vbox element lies between a 20 high and a 10 high sibling, so it spans 50 to 120. The second hbox element checks the running position and the centring across the box together. The layout_gravity row counts from the right edge, and the padding row combines the root's padding with extend. The nested row looks at an element inside a wrap-content box that is itself the second child, so its top is 30 + 20 + 10 = 60. An error in passing the start down one level shows there.

The expected values follow from the rules described in Layout.h and from GetWindowRect being in host client coordinates. The layout functions take the area as a rectangle, so they probably honour its start already, and I expect the new rows to pass without any change to the kit. That still has to be confirmed by running them. What the table should pin down is that moving the parent moves the children with it, for each way of stating a position that it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks where the layout code puts elements, given roots built from XML. Most cases are table
- * rows: the row's root attributes and body are joined into one document, the root is moved to a
- * 200 by 100 rectangle, and the named element's window rectangle is compared with the expected
- * one. One table covers anchored positions, the other vbox and hbox. Two separate tests cover text
- * that sizes itself and includes that bring in another layout's children.
+ * rows: the row's root attributes and body are joined into one document, the root is moved to the
+ * row's rectangle (200 by 100 at the origin unless the row gives another), and the named element's
+ * window rectangle is compared with the expected one. One table covers anchored positions, one vbox
+ * and hbox, and one has cases of both kinds in a root away from the origin. Two separate tests cover
+ * text that sizes itself and includes that bring in another layout's children.
  */
 #include "platform/kit/Controls.h"
 #include "platform/kit/RecordingRenderTarget.h"
@@ -15,10 +16,11 @@
 
 struct LayoutCase {
   const char* label;
-  const char* root;  // attributes of the 200 x 100 root
+  const char* root;  // attributes of the root
   const char* body;
   const char* name;
   kit::CRect expected;
+  kit::CRect area{0, 0, 200, 100};  // where the root is moved to
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in LayoutCase's namespace; it
@@ -34,7 +36,7 @@
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   kit::SWindow root;
   root.InitFromXml(doc.first_child());
-  root.Move(kit::CRect(0, 0, 200, 100));
+  root.Move(GetParam().area);
   kit::SWindow* w = root.FindChildByName(kit::FromUtf8(GetParam().name));
   ASSERT_NE(w, nullptr);
   // Compared as text, so a mismatch prints both rectangles readably.
@@ -92,6 +94,41 @@
                    "<window name='box' layout='vbox'><window size='30,10'/><window size='50,15'/></window>", "box",
                    {0, 0, 50, 25}}));
 
+// Window rectangles are in host coordinates, so the root's own left and top must show in every
+// result; at the origin a layout that forgets them looks right. The two offsets differ so that
+// mixed-up axes show too. The far edges are 220 and 130, the centre is 120,80.
+const kit::CRect kShifted(20, 30, 220, 130);
+
+// [ counts from the previous sibling's right or bottom edge, or from the parent's left or top when
+// there is no previous sibling.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedRoot, Layouts,
+    ::testing::Values(
+        LayoutCase{"shifted edges", "", "<window name='a' pos='10,20,-10,-5'/>", "a", {30, 50, 210, 125}, kShifted},
+        LayoutCase{"shifted percent", "", "<window name='a' pos='50%,0,100%,50%'/>", "a", {120, 30, 220, 80}, kShifted},
+        LayoutCase{"shifted centred by its size", "", "<window name='a' pos='|0,|0' size='40,20'/>", "a",
+                   {100, 70, 140, 90}, kShifted},
+        LayoutCase{"shifted style margin", "margin='5'", "<window name='a' size='-2,-2'/>", "a", {25, 35, 215, 125},
+                   kShifted},
+        LayoutCase{"shifted after the previous sibling", "",
+                   "<window name='a' pos='10,10' size='30,20'/><window name='b' pos='[5,[5' size='20,20'/>", "b",
+                   {65, 65, 85, 85}, kShifted},
+        LayoutCase{"shifted without a previous sibling", "", "<window name='a' pos='[5,[5' size='20,20'/>", "a",
+                   {25, 35, 45, 55}, kShifted},
+        LayoutCase{"shifted vbox weight", "layout='vbox'",
+                   "<window name='a' size='-2,20'/><window name='b' weight='1' width='50'/><window name='c' size='10,10'/>",
+                   "b", {20, 50, 70, 120}, kShifted},
+        LayoutCase{"shifted hbox second follows", "layout='hbox' gravity='center'",
+                   "<window name='a' size='30,20'/><window name='b' size='40,40'/>", "b", {50, 60, 90, 100}, kShifted},
+        LayoutCase{"shifted padding and extend", "layout='vbox' padding='10'",
+                   "<window name='a' size='-2,20' extend='5,5,5,0'/>", "a", {35, 45, 205, 65}, kShifted},
+        LayoutCase{"shifted layout_gravity", "layout='vbox' gravity='left'",
+                   "<window name='a' size='50,10' layout_gravity='right'/>", "a", {170, 30, 220, 40}, kShifted},
+        LayoutCase{"shifted nested box", "layout='vbox'",
+                   "<window size='-2,20'/><window name='box' layout='vbox'><window size='30,10'/>"
+                   "<window name='inner' size='50,15'/></window>",
+                   "inner", {20, 60, 70, 75}, kShifted}));
+
 TEST(Layout, WrapContentTextTakesItsMeasuredSize) {
   kittest::App();
   kit::SWindow root;
